When the question box or input box tests fail, the output often does not say which case went wrong. The Yes and Enter answers look alike, and so do cancelled inputs. Failures there should identify the case, so a broken dialog can be diagnosed without a debugger.

The question loop checks four ways of answering, but its EXPECT_EQ carries no message. Two ways expect 1, the "Yes" button and FL_Enter, and two expect 0, the "No" button and FL_Escape. A failure therefore prints only the two integers and the checked expressions, which are the same on every pass. If Escape wrongly gives 1, the output says that 0 was expected and 1 came back, exactly as it would if the "No" button were broken. A button fault and a keyboard fault have different causes, so this is the distinction a reader needs first.

The input box loop has a similar gap. The result check appends c.typed, but that string is empty whenever the case presses "Cancel", so a cancelled case appends nothing. The check of offered against c.offered has no message at all. The table probably holds several cancelled cases and several that offer the same default, so neither value alone identifies a case.

For the questions I give each answer a name beside its action and expected value, and stream that name into the check. Printing a loop index would be shorter, but the reader would have to count entries, and the index would shift whenever an answer is inserted. With names, the Escape failure above also prints "Escape key", while a "No" failure prints "No button". For the input boxes the data already describes the case, so I build the description from c.offered and c.typed instead of adding a name to every entry. A case that offers "7" and is cancelled appends an empty string to its result check today; with the description, both checks append "offered 7, cancelled".

The description uses the expected c.offered, not the captured offered, so it still identifies the case when the box offers the wrong text. The dialogs, the actions and the expected values stay as they are, so a passing run behaves as before. These messages help only when a dialog returns or offers a wrong value: a GuiScript stuck on a step ends the program after 15 seconds, before either check can report. No new test is needed, because the checks themselves carry the improvement.

@@ -46,17 +46,21 @@
   fl_show_ms();
   EXPECT_TRUE(script.done());
 
-  const std::pair<std::function<bool()>, int> answers[] = {
-      {[] { return press("Yes"); }, 1},
-      {[] { return press("No"); }, 0},
-      {[&] { return key_to(text, FL_Enter); }, 1},
-      {[&] { return key_to(text, FL_Escape); }, 0},
+  const struct {
+    const char* name;  // the way of answering, for the failure message
+    std::function<bool()> act;
+    int expected;
+  } answers[] = {
+      {"Yes button", [] { return press("Yes"); }, 1},
+      {"No button", [] { return press("No"); }, 0},
+      {"Enter key", [&] { return key_to(text, FL_Enter); }, 1},
+      {"Escape key", [&] { return key_to(text, FL_Escape); }, 0},
   };
-  for (const auto& [act, expected] : answers) {
+  for (const auto& [name, act, expected] : answers) {
     GuiScript answer;
     const std::function<bool()>& step = act;
     answer.then([&] { return labelled(text) != nullptr && step(); }).start();
-    EXPECT_EQ(fl_show_Squestion(text, 1 - expected), expected);
+    EXPECT_EQ(fl_show_Squestion(text, 1 - expected), expected) << name;
   }
 }
 
@@ -88,8 +92,10 @@
       return press(c.typed.empty() ? "Cancel" : "OK");
     });
     script.start();
-    EXPECT_EQ(c.ask(), c.result) << c.typed;
-    EXPECT_EQ(offered, c.offered);
+    const std::string where =
+        "offered " + c.offered + (c.typed.empty() ? ", cancelled" : ", typed " + c.typed);
+    EXPECT_EQ(c.ask(), c.result) << where;
+    EXPECT_EQ(offered, c.offered) << where;
   }
 }
 
